Conditions about where a thing is treat a number that names no noun or creature as if it were a real thing that is nowhere. In a sentence without a noun, NOUN_NOWHERE is true, and so is NOUN_LOCATED_AT with location 0. SAME_PLACE can likewise be true for numbers that name nothing. A command can therefore fire for a thing that does not exist. These conditions should be false for such numbers. VAR_BELOW_RANDOM should also draw no random number when its variable index is outside the table, so that a bad index leaves later chances alone.

PlaceCondition answers the questions about where thing n is, and n is either the first parameter or the sentence's noun. Except for HERE and NOUN_HERE, which call IsHere, it goes through the eloc lambda, which is a bare call of EffectiveLocation, or through w.LocationOf. Both functions are declared to give 0 for a number that names no thing. 0 is also LOC_NOWHERE, so the result cannot distinguish a destroyed noun from a number with no record behind it.

The easiest way to meet this is a sentence with no noun, where NounNumber is 0. Under the present lines, NOUN_NOWHERE evaluates eloc(0) == LOC_NOWHERE, which is 0 == 0, so it is true. An author who writes a command for a noun that has been destroyed gets it for a bare verb as well, provided the rest of the command matches. With the new lines, 0 is neither a noun nor a creature, so the function returns false before any location is compared.

SAME_PLACE has the same flaw twice over, because it looks up two numbers. Suppose that noun 205 exists but is nowhere, and that the second parameter is 299 in a game whose last noun is 250. Today both lookups give 0 and the condition is true, although 299 names nothing. Checking n alone would not fix that, so p2 needs a check of its own. If both numbers name things, the comparison of their effective locations stays as it is, and two real things that are both nowhere still count as being in the same place.

The rule I want already exists next door: the field comparison just above the new helper asks IsNoun first and gives false otherwise. A place test cannot borrow that check unchanged, because creatures have locations too and the sentence's noun can be a creature. So the helper, NamesThing, accepts a number if IsNoun or IsCreature does. Both use the game's own last noun and last creature, so a number in the general noun range but past the last one is rejected too.

I considered guarding just NOWHERE and LOCATED_AT, since those are the obvious cases where a 0 matches. One check at the top of PlaceCondition is better, because the rule then holds for the whole group and a later case cannot forget it. After that check I take the effective location once, as place, and drop the eloc lambda. The lambda accepts any number, which is how the unchecked p2 slipped in. Without it, the one remaining lookup of another thing sits right beside its own check.

Changing EffectiveLocation or LocationOf to return some other value for an unknown number is the wrong place to fix this. Their result of 0 is documented, and other parts of the program probably rely on it. The mistake lies in reading that 0 as an answer about a thing, and that reading happens here.

One consequence needs stating plainly: for a number that names nothing, NOUN_NOWHERE and NOUN_SOMEWHERE are now both false, so they are no longer opposites in that case. That is intended, since neither statement is true of something that does not exist. A command that really wants to ask whether the sentence has a noun can compare the number itself with NOUN_IS 0 instead of relying on the accident in NOUN_NOWHERE. NOUN_SOMEWHERE was already false for 0, so negating it gives what it gave before.

VAR_BELOW_RANDOM mishandles a bad number in another way. It calls RandomUpTo first and only then hands p1 to variable, so an index outside the table still uses up a draw whenever p2 is above 0. With p1 at 30 and p2 at 10, the condition is false but the random sequence has moved on, and the next CHANCE sees a different number. If the call moves inside the comparison, it runs when variable accepts the index and not otherwise. That relies on variable testing the index before it calls the comparison, which the function's comment about indexes past the table suggests and which I should confirm. For a valid index and a p2 above 0 there is still a single draw with the same bound, so seeded play does not shift.

The comments have to follow. The one on PlaceCondition should state the rule for unknown numbers, the one on the counter group should say that no number is drawn for a bad index, and the one on EvaluateCondition should mention that the noun is 0 when the sentence has none. The signature of EvaluateCondition stays the same, so the interpreter's call needs no change.

A test should set NounNumber to 0 and expect false from NOUN_NOWHERE and from NOUN_LOCATED_AT with 0, then repeat both with a real noun at LOC_NOWHERE and expect true. It should try a creature as the noun, so that the check is not narrowed to nouns by accident. SAME_PLACE needs an unknown number on each side in turn, paired with a real thing that is nowhere. For VAR_BELOW_RANDOM, comparing the random position from At() before and after a call with index 30 shows that nothing was drawn, and the same comparison with a valid index and a positive p2 shows that something was.

@@ -20,6 +20,12 @@
 template <class Compare>
 bool NounNumberField(const Game& g, int n, int16_t Noun::*field, Compare cmp) {
   return g.world.IsNoun(n) && cmp(g.world.NounRec(n).*field);
+}
+
+// A noun or a creature of this game. Any other number (0 for a word the sentence lacks, or one
+// past the last noun or creature) has no location, though the lookups give 0 for it.
+bool NamesThing(const World& w, int n) {
+  return w.IsNoun(n) || w.IsCreature(n);
 }
 
 // A whole number from 0 to m (0 for an m below 1).
@@ -67,34 +73,37 @@
 }
 
 // HERE to SAME_PLACE and NOUN_HERE to NOUN_LOCATED_AT: where thing n (p1, or the sentence's
-// noun) is; the located-at tests compare with `at`.
+// noun) is; the located-at tests compare with `at`. False for a number that names no thing:
+// what does not exist is not "nowhere", as a destroyed thing is.
 bool PlaceCondition(const Game& g, ConditionCode code, int n, int16_t p2, int16_t at) {
   const World& w = g.world;
-  auto eloc = [&](int thing) { return EffectiveLocation(g, thing); };
+  if (!NamesThing(w, n)) return false;
+  const int16_t place = EffectiveLocation(g, n);
   switch (code) {
     case HERE:
     case NOUN_HERE:
       return IsHere(g, n);
     case WORN:
     case NOUN_WORN:
-      return eloc(n) == LOC_WORN;
+      return place == LOC_WORN;
     case CARRIED:
     case NOUN_CARRIED:
-      return eloc(n) == LOC_CARRIED;
+      return place == LOC_CARRIED;
     case NOWHERE:
     case NOUN_NOWHERE:
-      return eloc(n) == LOC_NOWHERE;
+      return place == LOC_NOWHERE;
     case SOMEWHERE:
     case NOUN_SOMEWHERE:
-      return eloc(n) != LOC_NOWHERE;
+      return place != LOC_NOWHERE;
     case IN_THIS_ROOM:
     case NOUN_IN_THIS_ROOM:
-      return eloc(n) == g.state.CurrentRoom;
+      return place == g.state.CurrentRoom;
     case LOCATED_AT:
     case NOUN_LOCATED_AT:
       return w.LocationOf(n) == at;
     case SAME_PLACE:
-      return eloc(n) == eloc(p2);
+      // The second thing must exist too, or it would share its 0 with whatever is nowhere.
+      return NamesThing(w, p2) && place == EffectiveLocation(g, p2);
     default:
       return false;
   }
@@ -203,7 +212,7 @@
 }
 
 // COUNTER_IS to VAR_BELOW_RANDOM: counter or variable p1 against p2; false for an index past
-// the table.
+// the table, for which VAR_BELOW_RANDOM draws no random number either.
 bool CounterCondition(Game& g, ConditionCode code, int16_t p1, int16_t p2) {
   const GameState& s = g.state;
   auto counter = [&](int i, auto cmp) {
@@ -228,10 +237,9 @@
     case VAR_BELOW_VAR:
       return InRange(p2, kCounterCount) &&
              variable(p1, [&](int16_t v) { return v < s.Variables[static_cast<std::size_t>(p2)]; });
-    case VAR_BELOW_RANDOM: {
-      int32_t r = RandomUpTo(g, p2);
-      return variable(p1, [&](int16_t v) { return v < r; });
-    }
+    case VAR_BELOW_RANDOM:
+      // Drawn inside the comparison, so that a bad index leaves the random sequence alone.
+      return variable(p1, [&](int16_t v) { return v < RandomUpTo(g, p2); });
     default:
       return false;
   }
@@ -280,6 +288,7 @@
 }
 
 // The table keeps the conditions in groups of neighbouring codes; each group has its function.
+// The noun is 0 in a sentence without one: the groups that look it up as a thing are then false.
 bool EvaluateCondition(Game& g, ConditionCode code, int16_t p1, int16_t p2) {
   const int16_t noun = g.sentence.NounNumber;
   if (code <= WEIGHT_BELOW) return PlayerCondition(g, code, p1);
